When the configured screen saver cannot be started, the idle menu still swallows a key that the user has just pressed. If the program file cannot be found, it also blanks the screen and restores it for nothing. A failed saver should stay quiet, leave that key as a command, and not disturb the screen when its file is unusable.

RunScreenSaver only asks ProgramFileError about the saver after SaveScreenAndOpenWindow has saved the menu and cleared a small window. A nonzero answer merely skips RunChildProgram, and everything around that call still happens. A wrong path in SaverProgram therefore makes the screen flash each time the saver comes due, although no program can run. The second weakness is that RunChildProgram returns a DOS error which is ignored, and DropWaitingKey is called whether or not a saver ran. That call exists for the key a saver ended on; without a saver, the key was meant for the menu.

I move the file check to the start of the function, right after header is bound, and return if it reports an error. Nothing has been saved, hidden or allocated at that point, so the return needs no cleanup. The check also still runs before GiveVectorsBack, which matters because the menu's own critical-error handler must be in place for a drive that is not ready. I considered showing a message, but the present comment says that such a saver fails quietly, and a dialog on an unattended machine would only be in the way.

The early check cannot catch everything, because DOS can still refuse to start a file that exists, for example when memory is short. In that case the screen has already been saved and must come back, so the function carries on to TakeOverVectors and the restoring code as before. Only DropWaitingKey becomes conditional on a result of 0. RunChildProgram returns 0 whenever the child ran, whatever exit code it ended with, so a saver that ends with a nonzero code still has its key dropped.

Take a missing saver file, where ProgramFileError gives 2, and a waiting "A". Today the window is cleared and "A" is discarded; with the change the function returns at once and "A" stays in the keyboard buffer. If the file exists but RunChildProgram returns 8, "A" is lost today and is kept afterwards, while the screen is still saved first. A test should pin down both failures, and also that a saver that ran still has its waiting key dropped. One side effect is that the early return leaves ScreenSize unset; that should be harmless, since it is meant to be set just before each save.

@@ -49,6 +49,11 @@
 void RunScreenSaver() {
     MenuState& menu = Menu();
     ConfigHeader& header = Config().Header;
+    // A saver that cannot be run fails quietly, before anything on the screen
+    // is touched. Looked for while the menu still fails critical errors
+    // itself, so that a drive that is not ready cannot bring DOS's prompt.
+    if (ProgramFileError(header.SaverProgram.text, header.SaverProgram.length) != 0) return;
+
     const TextWindow& window = CurrentWindow();
     ScreenSize = MakeScreenSize(uint8_t(window.right - window.left + 1),
                                 uint8_t(window.bottom - window.top + 1));
@@ -65,15 +70,14 @@
     SaveScreenAndOpenWindow(1, 1, 2, 2, save, ScreenSize);
     AllocateFromTop(false);
 
-    // A saver that cannot be run fails quietly; the screen comes back anyway.
-    // Looked for first while the menu still fails critical errors itself, so
-    // that a drive that is not ready cannot bring DOS's prompt.
-    bool runnable = ProgramFileError(header.SaverProgram.text, header.SaverProgram.length) == 0;
+    // DOS may still refuse the start, for want of memory say. That is quiet
+    // too and the screen comes back, but no saver ended on the waiting key:
+    // it stays a command.
     GiveVectorsBack();
-    if (runnable)
-        RunChildProgram(header.SaverProgram.text, header.SaverProgram.length, header.SaverArguments.text,
-                        header.SaverArguments.length);
-    DropWaitingKey();
+    uint16_t error =
+        RunChildProgram(header.SaverProgram.text, header.SaverProgram.length,
+                        header.SaverArguments.text, header.SaverArguments.length);
+    if (error == 0) DropWaitingKey();
     TakeOverVectors();
 
     platform::PokeByte(bios::Segment, bios::CharHeight, menu.SavedCharHeight);
